The datasheet's overtaken warning tells the user to open the sheet again to see the stored values, but the server conflict test stops at the wording. Extend it to check that a reopened sheet shows the other user's change and deletion, and that the refused value can then be saved.

The test currently ends by comparing the warning text, whose last sentence says "Open the datasheet again to see the stored values." Nothing after that comparison opens a sheet, so the advice is checked only as a string. If a reopened sheet still showed stale values, or if its save were refused as overtaken again, this test would still pass. For the user that is the step that matters, because it is how a refused change finally gets stored.

I continue the same test instead of writing a second one, because at its end the conflict already exists: the 05/02 reading is changed, the 05/03 reading is deleted, and the first save is over. I use a new `Recordset` and a new `Model`, not `requery()` on the existing set, since that is closer to closing the window and opening it again. It also avoids carrying over the first model's edits, which `writeBack` leaves in place because it is const. The record set is declared before the model, as the model needs its rows to stay open.

The reopened sheet should hold 2 readings, with the 05/02 reading in row 1. I assert the count fatally, because the later checks read row 1. In that row, column 4 should give 1.0, the stored `Channel1`, and not the refused 2.5. Column 5 should give 9.0, the other user's `Channel2`. I compare both as numbers, so the test does not depend on how the text is formatted.

Typing 2.5 into column 4 again and saving should then report no unsaved cells and no overtaken readings. `Channel1` should be stored as 2.5 while `Channel2` stays 9.0, which shows that the second save writes the edited cell without undoing the other user's value. A sheet that kept an outdated row version would fail at the overtaken list, whereas today it would go unnoticed. The comment above `kId` describes what the test expects, so it has to mention the reopened sheet too.

@@ -18,7 +18,8 @@
 // shown reading and deletes another before the sheet is saved. SetUp needs the test server, builds
 // a fresh site with three readings and loads the sheet. TearDown closes both connections and drops
 // the database. The test expects those two readings to be reported as overtaken and left as the
-// other user made them, while the third is written and logged.
+// other user made them, while the third is written and logged. A sheet opened again then shows the
+// stored values, and a change made in it is saved.
 const QString kId = QStringLiteral("200565001");
 
 class DatasheetServerTest : public ::testing::Test {
@@ -111,6 +112,23 @@
                + kId + " 2026/05/03 09:00:00  deleted (by whom and when is not known)\n"
                "Your other changes were saved. Open the datasheet again to see the stored values.")
                   .toStdString());
+
+    // Opened again, as the message advises, the sheet shows the other user's values, and the
+    // change refused before can be made on top of them.
+    store::Recordset freshRows;
+    freshRows.open("SELECT * FROM `" + kId + "` ORDER BY FullDate", conn);
+    Model reopened;
+    reopened.load(freshRows, layoutFor(kId));
+    ASSERT_EQ(reopened.readingCount(), 2);
+    EXPECT_EQ(reopened.key(1), kId + " 2026/05/02 09:00:00");
+    EXPECT_EQ(reopened.text(1, 4).toDouble(), 1.0);
+    EXPECT_EQ(reopened.text(1, 5).toDouble(), 9.0);
+    reopened.setText(1, 4, "2.5");
+    std::vector<Overtaken> overtakenAgain;
+    EXPECT_TRUE(reopened.writeBack(freshRows, conn, &overtakenAgain).empty());
+    EXPECT_TRUE(overtakenAgain.empty());
+    EXPECT_EQ(stored("2026/05/02 09:00:00", "Channel1").toDouble(), 2.5);
+    EXPECT_EQ(stored("2026/05/02 09:00:00", "Channel2").toDouble(), 9.0);
 }
 
 } // namespace
